On machines without a performance counter, the frame timer runs on a millisecond count that restarts from zero after 2^32 ms, about 49.7 days. Scene time, frame elapsed time and absolute time then jump backwards. In a long-running session they should continue forward through the restart.

When there is no performance counter, the `read` lambda in `Run` converts `clock_.milliseconds()` to seconds and returns the result as it is. The process-wide timer gets that count from `timeGetTime`, which wraps after 2^32 ms, so `read` falls from about 4294967.295 back to 0. Suppose the last elapsed reading is taken at count 4294967290 and the next at count 4, which is 10 ms later. The present lines give 4294967.290 and then 0.004, so the elapsed time comes out as about -4294967.286 seconds. The render loop takes its frame step from this timer, so it would get that negative value. With the wrap accounted for, the second reading becomes 4294967.300 and the step is 0.010.

To put a reading in the right period, I need an earlier reading to compare it with. `seconds_.lastElapsed` already serves: it holds the time of the previous `ReadElapsed`, `Start`, `Stop` or `Reset`, and a running frame loop refreshes it constantly. A reading well below it means the count has wrapped, so I add whole periods until the reading catches up. The loop also covers later wraps, because `lastElapsed` then already includes the earlier periods. Subtracting DWORD counts modulo 2^32 would fix a single difference, but the readings are stored as doubles in seconds, and absolute time would still restart.

Not every backward step is a wrap. `AdvanceTenth` moves the frozen time ahead of the real clock, and an elapsed reading taken then probably leaves `lastElapsed` slightly in the future. I therefore allow an hour of lead, which is 36000 tenth-second steps, before treating a lower reading as a wrap. The cost is that a wrap goes unnoticed if the new count is less than an hour below the last recorded reading or above it, which takes nearly a full period without any refresh. On a fresh state `lastElapsed` is 0, so even a very high first count passes through unchanged.

The performance counter path is untouched. The visible difference for callers is that on the fallback clock `ReadAbsolute` can now exceed 4294967.296. A test should drive a fake millisecond clock from 4294967290 to 4 and check elapsed, scene and absolute time, then repeat with a `Stop` before the wrap and a `Start` after it. It should also step the frozen time forward a few times and confirm that resuming adds no period.

@@ -5,6 +5,21 @@
 namespace {
 
 DWORD MultimediaMilliseconds() { return timeGetTime(); }
+
+// The millisecond count starts again from 0 after 2^32 ms; this is that period in seconds.
+constexpr double kWrapSeconds = 4294967.296;
+// AdvanceTenth can put a recorded reading ahead of the clock. A reading behind the recorded
+// one by no more than this is taken as such a lead and not as a wrap.
+constexpr double kLeadSeconds = 3600.0;
+
+// Carries `value`, a reading of the millisecond clock in seconds, past the wraps that `last`,
+// an earlier reading, shows to have happened.
+double ContinuePastWrap(double value, double last)
+{
+    while (value < last - kLeadSeconds)
+        value += kWrapSeconds;
+    return value;
+}
 
 // Carries out `command` on one clock's readings. `read` reads the clock, `tenth` is a tenth
 // of a second in the clock's unit, and `seconds` turns a span of that unit into seconds.
@@ -85,7 +100,10 @@
         return static_cast<float>(Carry(command, counts_, stopped_, read, ticksPerSecond_ / 10, seconds));
     }
     // timeGetTime's count is unsigned; it is taken as a non-negative 64-bit value.
-    auto read = [this] { return static_cast<double>(static_cast<std::int64_t>(clock_.milliseconds())) * 0.001; };
+    auto read = [this] {
+        const double value = static_cast<double>(static_cast<std::int64_t>(clock_.milliseconds())) * 0.001;
+        return ContinuePastWrap(value, seconds_.lastElapsed);
+    };
     auto seconds = [](double value) { return value; };
     // The single-precision tenth, widened.
     return static_cast<float>(Carry(command, seconds_, stopped_, read, static_cast<double>(0.1f), seconds));
